The settings tests say little about what a load or a save reports. Most successful round trips take only the loaded values and a yes or no from the save, so a false problem on a good file, or a key wrongly named as refused, goes unnoticed. Failures are thinly covered too: add cases for a settings file that may not be read, is a directory, is over the size limit, or whose write is cut short, and for line breaks in each text setting. In these cases users must learn of the failure and keep their stored settings.

The program has two ways to load settings. loadini returns values alone, while load_settings returns the same values together with a problem, which is a Status saying what kept the file from being read. The round-trip tests, the missing-file test and the damaged-file test in these places go through loadini. They would stay green if load_settings reported a problem for a healthy file, and a user would then probably be warned about nothing.

The save side has a similar gap. ASSERT_TRUE(settings::saveini(saved, inifile)) converts the save_result to bool, and that conversion looks only at the status. The refused list is ignored, so a save that succeeds and still names a key as refused passes these assertions. The two halves of the result are meant to agree, and the successful saves are the cheapest place to check that they do.

The failure that matters most is a file that exists but cannot be read. The documented contract is that such a file keeps all it held, because the save has to start from what is stored. The present failure test makes the directory unwritable, so the save cannot create its temporary file there. That setup cannot catch a save that ignores a failed read, because the locked directory prevents the replacement anyway.

The new case therefore reverses the permissions: the file gets mode 0000 and its directory gets 0777. An atomic replace needs rights on the directory and none on the old file, so a save that took the unreadable file for an empty one could succeed and wipe out the user's settings. With yakrodir=/old stored, the right outcome is a failed save, a load that reports a problem, and the same bytes afterwards. The test restores mode 0644 before it reads the file back, since its own user may be the one that was locked out.

This check has to run through as_unprivileged, because permission bits do not stop root. The callback may run in a child process, where a failing EXPECT would never reach the parent. The present test solves that by returning one bool, which cannot say which condition failed. The fixture also has an overload that returns text, with the empty text meaning success, so I let the shared checks build a text of faults and compare it with "" in the parent.

For that, the comparison of two choices has to produce text as well. Today expect_same calls EXPECT_EQ for each entry of the settings table. I move the table walk into differences, which gives one line for each differing setting, and expect_same then expects an empty text. For frate 7 on one side and 1 on the other, the present lines fail with the key frate and both values. The new lines fail with "frate: 7 against 1", so no information is lost and new table entries are still compared automatically.

For good files I add two small helpers. load_without_problem calls load_settings, expects no problem, and checks that loadini gives the same values before it returns them. saves_every_value returns an AssertionResult instead of asserting by itself. That way the existing ASSERT_TRUE calls still stop a test after a failed save, and a failure names the reason and any refused keys. An EXPECT inside a void helper would let the test run on against a file that was never written.

The missing file needs a deliberate check, because its absence is normal and must not count as a problem. That test keeps its individual expectations and also compares the result with first_start_values, where gamesdir is the loader's directory, frate is 1 and the rest are empty or 0. The unreadable cases use the same values, so the agreement between a first start and a failed read is stated in one place.

The damaged file is the other side of this distinction. Its bytes are garbage, yet apu2=1 is still read from it, so the document was read and the load should report nothing. Switching that test to load_without_problem pins down that bad content is corrected silently, while a file that cannot be read is reported. Without this, a change that treated odd bytes as a read failure might be noticed only through its effect on the values.

Two more kinds of unreadable file need no special permissions. A directory at the path of the settings file must be reported, and a file inside it must survive. An oversized file is easy to make with resize_file: a short valid section extended to platform::largest_profile + 1 bytes, normally sparse, so it should cost little disk space. Its yakrodir=/old must not appear in the loaded values, and its size must be unchanged after the save. I check for a failure with a reason rather than an exact message, because the precise wording is not the subject of these cases.

A write can also fail after it has begun. The fixture that limits file size is made for this: with a comment of 100 * 1024 characters in the file and a limit of 50 * 1024 bytes, the new content cannot fit. The save must fail with a reason and without refused keys, and the old bytes must stand. I then save again without the limit, expect frate 2 on loading, and look for temporary files after that good save. This matches what the kill test already requires of the save after an interruption.

Refused values are tested today with smcgames and a CR LF pair. The rule covers CR or LF in any value, so the new test walks the text and directory entries of the table and tries "\r", "\n" and "\r\n" in each. For txtextra with "before\nafter" and frate changed from 7 to 2, refused must be exactly txtextra, and the file must load with the old txtextra and frate 2. A second test breaks all the texts at once, which shows that the list does not stop at the first refused key.

temporaries_of currently stands just before the kill test, but the failed saves need it earlier. I move it up to the other helpers unchanged in behaviour, together with its comment about the name pattern. A second copy would be worse, because a change to the temporary names would then have to be followed in two places, and a forgotten one would quietly always find nothing.

In the locked-directory test I keep the failed status, the non-empty reason and the unchanged bytes. I add that no key is named as refused, that no temporary file is left, and that the readable old file still loads with yakrodir /old. That last point separates a directory that cannot be written from a file that cannot be read. Only the tests change, so nothing that callers of the settings functions rely on is affected.

@@ -2,8 +2,8 @@
  * Checks that settings survive the way to the ini file and back: saveini writes choices, loadini
  * reads them with the loader's directory as fallback, and the tests compare values or exact bytes.
  * Comparisons walk the settings table, so an entry added there is compared without new code here.
- * Other tests use hand-written, damaged and locked files, or kill a child process in the middle of
- * a save and inspect what is left.
+ * Other tests use hand-written, damaged, unreadable and oversized files, cut a write short, or kill
+ * a child process in the middle of a save, and inspect what is reported and what is left.
  */
 #include "settings/settings.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "messages/loader_messages.h"
 #include "platform/profile.h"
@@ -54,14 +56,81 @@
     return v;
 }
 
-void expect_same(const settings::choices& a, const settings::choices& b) {
-    // Text and directory entries both keep their value in the member that entry.text points to.
+// What a missing file gives: the loader's directory, the lowest frame rate, and nothing else set.
+settings::choices first_start_values(const std::string& loader_dir) {
+    settings::choices v;
+    v.gamesdir = loader_dir;
+    v.frate = 1;
+    return v;
+}
+
+// The settings in which a and b differ, one to a line with both values, or the empty text. Being
+// text, the answer can come back from a child process, where a failed EXPECT would be lost.
+std::string differences(const settings::choices& a, const settings::choices& b) {
+    std::string found;
     for (const settings::setting& entry : settings::setting_table()) {
-        if (entry.kind == settings::setting_kind::number)
-            EXPECT_EQ(a.*entry.number, b.*entry.number) << entry.key;
-        else
-            EXPECT_EQ(a.*entry.text, b.*entry.text) << entry.key;
-    }
+        // Text and directory entries both keep their value in the member that entry.text points to.
+        const bool number = entry.kind == settings::setting_kind::number;
+        const std::string left = number ? std::to_string(a.*entry.number) : a.*entry.text;
+        const std::string right = number ? std::to_string(b.*entry.number) : b.*entry.text;
+        if (left != right) found += std::string(entry.key) + ": " + left + " against " + right + "\n";
+    }
+    return found;
+}
+
+void expect_same(const settings::choices& a, const settings::choices& b) { EXPECT_EQ(differences(a, b), ""); }
+
+// Loads a file that can be read, or is missing: neither may be reported as a problem, and loadini,
+// which has no way to report one, must give the same values.
+settings::choices load_without_problem(const std::string& inifile, const std::string& loader_dir) {
+    const settings::loaded_settings loaded = settings::load_settings(inifile, loader_dir);
+    EXPECT_TRUE(loaded.problem.ok()) << loaded.problem.reason();
+    expect_same(settings::loadini(inifile, loader_dir), loaded.values);
+    return loaded.values;
+}
+
+// Saves values and succeeds only if the save did and names no key as refused.
+testing::AssertionResult saves_every_value(const settings::choices& values, const std::string& inifile) {
+    const settings::save_result saved = settings::saveini(values, inifile);
+    if (saved.ok() && saved.refused.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saving to " << inifile << ": " << saved.status.reason();
+    for (const std::string& key : saved.refused) failure << ", refused " << key;
+    return failure;
+}
+
+// Tries a save that has to fail as a whole. Returns what is wrong with its report, or the empty
+// text: it must give a reason and name no key, since no single value is at fault.
+std::string faults_of_failing_save(const std::string& inifile, const std::string& gamesdir) {
+    std::string faults;
+    const settings::save_result saved = settings::saveini(every_value_changed(gamesdir), inifile);
+    if (saved.ok()) faults += "the save reports success\n";
+    if (saved.status.reason().empty()) faults += "the save gives no reason\n";
+    for (const std::string& key : saved.refused) faults += "the save names " + key + " as refused\n";
+    return faults;
+}
+
+// The same for a file that is there but cannot be read: the load must report it and give the first
+// start's values, and the save must fail.
+std::string faults_with_unreadable(const std::string& inifile, const std::string& loader_dir) {
+    std::string faults;
+    const settings::loaded_settings loaded = settings::load_settings(inifile, loader_dir);
+    if (loaded.problem.ok()) faults += "the load reports no problem\n";
+    if (loaded.problem.reason().empty()) faults += "the load gives no reason\n";
+    faults += differences(loaded.values, first_start_values(loader_dir));
+    return faults + faults_of_failing_save(inifile, loader_dir);
+}
+
+// The temporary files that saves of inifile left in its directory.
+std::vector<std::string> temporaries_of(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // The pattern must follow the names that saves give their temporary files, since with
+        // other names the list would be empty whatever was left behind.
+        if (name.starts_with(".yakroload.ini.") && name.ends_with(".tmp")) found.push_back(name);
+    }
+    return found;
 }
 
 TEST(settings, SaveThenLoadRestoresEveryValueInKeyOrder) {
@@ -69,8 +138,8 @@
     std::filesystem::create_directory(dir / "games");
     const std::string inifile = settings::ini_file_for(dir.path());
     const settings::choices saved = every_value_changed(dir / "games");
-    ASSERT_TRUE(settings::saveini(saved, inifile));
-    expect_same(settings::loadini(inifile, dir.path()), saved);
+    ASSERT_TRUE(saves_every_value(saved, inifile));
+    expect_same(load_without_problem(inifile, dir.path()), saved);
     EXPECT_EQ(read_file(inifile),
               "[yakroLOAD]\r\nyakrodir=/opt/yakro emu\r\nwarnyakro=-1\r\nsmcgames=" + dir / "games" +
                   "\r\ntxtextra=-extra \"quoted\" ; text\r\nint=1\r\napu=1\r\napu2=1\r\nefrate=1\r\n"
@@ -84,10 +153,10 @@
     for (const bool highest : {false, true}) {
         SCOPED_TRACE(highest ? "highest" : "lowest");
         const settings::choices saved = fixtures::every_setting_at(highest, dir / "games");
-        ASSERT_TRUE(settings::saveini(saved, inifile));
+        ASSERT_TRUE(saves_every_value(saved, inifile));
         // The fallback "/loader" differs from the games directory, so a lost smcgames cannot pass
         // unseen.
-        expect_same(settings::loadini(inifile, "/loader"), saved);
+        expect_same(load_without_problem(inifile, "/loader"), saved);
         const std::string written = read_file(inifile);
         std::size_t at = 0;
         for (const settings::setting& entry : settings::setting_table()) {
@@ -101,7 +170,9 @@
 
 TEST(settings, AMissingFileGivesTheFirstStartDefaults) {
     fixtures::temp_dir dir;
-    const settings::choices v = settings::loadini(dir / "yakroload.ini", dir.path());
+    const settings::choices v = load_without_problem(dir / "yakroload.ini", dir.path());
+    // The tests of unreadable files expect these same values.
+    expect_same(v, first_start_values(dir.path()));
     EXPECT_EQ(v.yakrodir, "");
     EXPECT_EQ(v.warnyakro, 0);
     EXPECT_EQ(v.gamesdir, dir.path()) << "an empty games directory falls back to the loader's";
@@ -118,11 +189,11 @@
                "; my settings\r\n[Other]\r\nkeep=me\r\n\r\n[YAKROload]\r\n; "
                "note\r\nYAKRODIR=/old\r\nSmcGames=/nowhere\r\nextra=1\r\n"
                "[Last]\r\nz=9\r\n");
-    settings::choices v = settings::loadini(inifile, dir.path());
+    settings::choices v = load_without_problem(inifile, dir.path());
     EXPECT_EQ(v.yakrodir, "/old");
     EXPECT_EQ(v.gamesdir, dir.path()) << "a stored directory that no longer exists falls back";
     v.yakrodir = "/new";
-    ASSERT_TRUE(settings::saveini(v, inifile));
+    ASSERT_TRUE(saves_every_value(v, inifile));
     // Section and keys are matched without regard to case, and keys already present change where
     // they stand and keep their spelling. Missing keys go after extra=1, the last line of the
     // section, so that they do not end up under [Last].
@@ -173,7 +244,8 @@
     // literal.
     garbage += std::string("\0\0binary\xfe\r\n", 12);
     write_file(inifile, garbage);
-    const settings::choices v = settings::loadini(inifile, dir.path());
+    // The file can be read, so however bad its content is, that is no problem to report.
+    const settings::choices v = load_without_problem(inifile, dir.path());
     EXPECT_EQ(v.warnyakro, 0) << "outside the 16-bit range";
     EXPECT_EQ(v.frate, 9) << "12 is past the top of 1..9";
     EXPECT_EQ(v.filter, 0);
@@ -199,14 +271,64 @@
     ::chmod(inifile.c_str(), 0644);
     ::chmod(locked.c_str(), 0555);
     ::chmod(dir.path().c_str(), 0755);
-    // The directory takes no new entries, so a save cannot put its temporary file there. Both
+    // The directory takes no new entries, so a save cannot put its temporary file there. The
     // conditions are tested inside the callback, because it may run in a child process from which
-    // only the bool comes back.
-    EXPECT_TRUE(fixtures::as_unprivileged([&] {
-        const platform::Status saved = settings::saveini(every_value_changed(locked), inifile).status;
-        return !saved && !saved.reason().empty();
-    }));
+    // only the text comes back.
+    EXPECT_EQ(fixtures::as_unprivileged([&] { return faults_of_failing_save(inifile, locked); }), "");
     EXPECT_EQ(read_file(inifile), old);
+    EXPECT_EQ(temporaries_of(locked), std::vector<std::string>{});
+    EXPECT_EQ(load_without_problem(inifile, locked).yakrodir, "/old") << "the old file can still be read";
+}
+
+TEST(settings, AFileThatMayNotBeReadIsReportedAndNotReplaced) {
+    fixtures::temp_dir dir;
+    const std::string inifile = settings::ini_file_for(dir.path());
+    const std::string old = "[yakroLOAD]\r\nyakrodir=/old\r\n";
+    write_file(inifile, old);
+    ::chmod(inifile.c_str(), 0000);
+    // Anyone may replace files in this directory, so only the failed read keeps a save from putting
+    // a fresh file in place of the settings it could not see.
+    ::chmod(dir.path().c_str(), 0777);
+    EXPECT_EQ(fixtures::as_unprivileged([&] { return faults_with_unreadable(inifile, dir.path()); }), "");
+    ::chmod(inifile.c_str(), 0644);
+    EXPECT_EQ(read_file(inifile), old);
+    EXPECT_EQ(temporaries_of(dir.path()), std::vector<std::string>{});
+}
+
+TEST(settings, ADirectoryInPlaceOfTheFileIsReportedAndStays) {
+    fixtures::temp_dir dir;
+    const std::string inifile = settings::ini_file_for(dir.path());
+    std::filesystem::create_directory(inifile);
+    write_file(inifile + "/kept", "kept");
+    EXPECT_EQ(faults_with_unreadable(inifile, dir.path()), "");
+    EXPECT_EQ(read_file(inifile + "/kept"), "kept");
+}
+
+TEST(settings, AFileOverTheSizeLimitIsReportedAndNotReplaced) {
+    fixtures::temp_dir dir;
+    const std::string inifile = settings::ini_file_for(dir.path());
+    // The section at the start is sound, so loading "/old" would show that the file was read.
+    write_file(inifile, "[yakroLOAD]\r\nyakrodir=/old\r\n");
+    std::filesystem::resize_file(inifile, platform::largest_profile + 1);
+    EXPECT_EQ(faults_with_unreadable(inifile, dir.path()), "");
+    EXPECT_EQ(std::filesystem::file_size(inifile), platform::largest_profile + 1);
+}
+
+TEST(settings, ASaveCutShortIsReportedAndLeavesTheOldFile) {
+    fixtures::temp_dir dir;
+    const std::string inifile = settings::ini_file_for(dir.path());
+    // The comment alone is twice as long as the limit below.
+    write_file(inifile, ";" + std::string(100 * 1024, 'c') + "\r\n");
+    settings::choices v = every_value_changed(dir.path());
+    ASSERT_TRUE(saves_every_value(v, inifile));
+    const std::string old = read_file(inifile);
+    fixtures::with_file_size_limit(50 * 1024, [&] { EXPECT_EQ(faults_of_failing_save(inifile, "/other"), ""); });
+    EXPECT_TRUE(read_file(inifile) == old) << "the old file was changed";
+    // Without the limit the next save goes through, and nothing of the failed one is left after it.
+    v.frate = 2;
+    ASSERT_TRUE(saves_every_value(v, inifile));
+    expect_same(load_without_problem(inifile, dir.path()), v);
+    EXPECT_EQ(temporaries_of(dir.path()), std::vector<std::string>{});
 }
 
 TEST(settings, AValueWithALineBreakIsRefusedAndTheRestIsSaved) {
@@ -230,21 +352,50 @@
     EXPECT_NE(written.find("sg=2\r\n"), std::string::npos);
 }
 
+TEST(settings, EachTextIsRefusedWithAnyKindOfLineBreak) {
+    fixtures::temp_dir dir;
+    const std::string inifile = dir / "yakroload.ini";
+    const settings::choices old_values = every_value_changed(dir.path());
+    settings::choices expected = old_values;
+    expected.frate = 2;
+    for (const settings::setting& entry : settings::setting_table()) {
+        if (entry.kind == settings::setting_kind::number) continue;
+        SCOPED_TRACE(entry.key);
+        for (const char* line_break : {"\r", "\n", "\r\n"}) {
+            ASSERT_TRUE(saves_every_value(old_values, inifile));
+            settings::choices broken = expected;
+            broken.*entry.text = std::string("before") + line_break + "after";
+            const settings::save_result saved = settings::saveini(broken, inifile);
+            EXPECT_FALSE(saved.ok());
+            EXPECT_EQ(saved.refused, std::vector<std::string>{entry.key});
+            // The refused text keeps its old value, while the new frate is saved.
+            expect_same(load_without_problem(inifile, dir.path()), expected);
+        }
+    }
+}
+
+TEST(settings, AllRefusedKeysAreNamedTogether) {
+    fixtures::temp_dir dir;
+    const std::string inifile = dir / "yakroload.ini";
+    settings::choices expected = every_value_changed(dir.path());
+    ASSERT_TRUE(saves_every_value(expected, inifile));
+    expected.frate = 2;
+    settings::choices broken = expected;
+    std::vector<std::string> texts;
+    for (const settings::setting& entry : settings::setting_table()) {
+        if (entry.kind == settings::setting_kind::number) continue;
+        broken.*entry.text = "before\nafter";
+        texts.push_back(entry.key);
+    }
+    const settings::save_result saved = settings::saveini(broken, inifile);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.refused, texts);
+    expect_same(load_without_problem(inifile, dir.path()), expected);
+}
+
 }  // namespace
 
 namespace {
-
-// The temporary files that saves of inifile left in its directory.
-std::vector<std::string> temporaries_of(const std::string& directory) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        // The pattern must follow the names that saves give their temporary files, since with
-        // other names the list would be empty whatever was left behind.
-        if (name.starts_with(".yakroload.ini.") && name.ends_with(".tmp")) found.push_back(name);
-    }
-    return found;
-}
 
 TEST(settings, ASaveKilledAtAnyMomentLeavesTheOldSettingsOrTheNewAndNoTemporaryFile) {
     fixtures::temp_dir dir;
